Tiled lets a map author put tile layers and object groups inside a group element, and groups may be nested. The map reader silently ignores everything in such groups, so a level loads with tiles and objects missing and no message. Please read these layers and object groups too, in document order with the others and under the same checks, limits and numbering in messages. A layer inside a hidden group should count as hidden. When a nested element is refused, the message should also say which group holds it. Maps without groups must read exactly as before.

The layer loop in parse() iterates over root.children("layer"), and the comment above it says that only direct children of the root are visited. The object group loop does the same with root.children("objectgroup"). Tiled can place both kinds of element inside a group element, and a group can hold further groups. A map organised that way therefore loses everything inside its groups, and neither loop raises an error for it.

Silence is the worst part of this. Level data problems are otherwise reported through LevelDataError, with a message that says what is wrong and where. Here the author gets a level without some of its walls and has no hint that the grouping is the reason.

I could refuse a map that contains a group, which would at least be honest. That would reject files that load today, though, and it would forbid an ordinary way of organising layers. Reading the contents is more useful. TmxProfile has no place for a tree, because it holds one vector of layers and one vector of object groups, so the nested elements go into those vectors and the result stays flat.

Order matters, since the layers are stored in the order in which they are visited. A layer in a group has to land between the layers before and after that group, so handling the root's children first and the groups afterwards would be wrong. I want one walk in document order that enters the root and the group elements and steps over everything else. Two layers that are neighbours in the file then remain neighbours in the result.

A recursive function would be the obvious form, but its stack use would grow with the nesting depth, which the file decides. Collecting all matching nodes into a vector first would also work, but it would gather every layer before the MAX_LAYERS check at the top of the loop body could stop the reading. I prefer a function, nextInMap(), that takes the current node and finds the next one through first_child(), next_sibling() and parent(). It needs no recursion and no list, and the loop bodies stay as they are.

The end of the walk needs care. When a node has no next sibling, the walk climbs to the parent and tries that node's sibling, and it stops once it has climbed to the root. An empty group has no first child, so it falls through to its own next sibling. A root without children gives a null node at once. Text nodes have an empty name and never match the requested kind. An objectgroup is not entered, because only the exact name "group" counts as a container.

Visibility is the other thing a group passes on. At present layer.visible depends on the layer's own attribute, where only the exact text "0" hides it. If I read nested layers and ignored the group, a layer that the author hid through its group would suddenly appear in the level. So isShown() tests the layer first and then each enclosing group, and a single "0" anywhere on that path hides the layer. It stops at the first parent that is not a group, so a visible attribute on the map element still has no influence. Object groups have no visible field in TmxProfile, so they are read whether or not a group around them is hidden.

As an example, take a map with a layer "ground", then a group "scenery" with visible="0" that holds a layer "trees", then a layer "roof", all of them otherwise valid. The present loop stores two layers, ground and roof, and trees is gone. With the new walk the layers are ground, trees and roof in that order, and trees has visible set to false although its own element has no such attribute.

The labels change for such maps too. The index passed to readLayer() is map.layers.size(), so roof is labelled layer 2 today and becomes layer 3 once trees is counted. That is right, because the number now matches the element's place among all the layers of the file. For a nested element a number alone is hard to follow, so elementLabel() adds the group: a fault in trees is reported at level map: layer 2 ("trees") in layer group "scenery". If the group has no name, the label says so. I name only the innermost group, which keeps the label short and its cost independent of the nesting depth. For an element directly in the map the label text stays as it is, and that includes tilesets if they use the same function, since their parent is the map element.

The limits need no new code. MAX_LAYERS is tested against map.layers.size(), cells is one running total passed to every readLayer() call, and objectCount is declared outside the group loop. Nested elements pass through the same bodies, so they count towards the same totals. One consequence is visible to callers: a map whose grouped layer has unreadable tile data loads today and will throw. I think that is correct, because the layer is no longer ignored.

Groups can also carry a pixel offset in Tiled. TmxProfile has no field for an offset on a layer or an object group, so I leave offsets out of this work, and positions remain the numbers written on the objects.

Tests should pin the order with a group between two root layers, a group inside a group, and an empty group between two layers. They should also cover a hidden outer group around a visible inner one, an object group inside a group, and a layer total that goes over the cap only when the nested cells are counted. For messages, one case with a named group and one with an unnamed group are enough, along with a root layer whose label has no group suffix.

@@ -4,7 +4,9 @@
  * because objects are measured against the tile size. Helpers do the reading for each element and
  * receive a label that says where they are, so a message can point at the element. The caps on
  * layer cells and on objects are running totals over the whole map, not limits for one layer or
- * group.
+ * group. Layers and object groups inside Tiled's group elements are read like those directly in the
+ * map. The result is flat: it keeps their document order and, for layers, whether a group hides
+ * them, but not the groups themselves.
  */
 #include "zarn2D/TmxProfile.h"
 
@@ -23,13 +25,36 @@
 // The tile-id bits below the three flip flags.
 constexpr uint32_t LARGEST_FIRSTGID = 0x1FFFFFFF;
 
+// Tiled's group element, which holds layers, object groups and further groups. An objectgroup
+// element holds objects and is not one of these.
+bool isLayerGroup(const pugi::xml_node& node) {
+    return std::string_view(node.name()) == "group";
+}
+
 // The index counts from 0 but the label from 1: index 2 with the name walls gives: level map:
-// layer 3 ("walls").
+// layer 3 ("walls"). The index runs over the whole map, so an element inside a group also gets the
+// name of the innermost group: level map: layer 3 ("walls") in layer group "rooms".
 std::string elementLabel(const char* kind, std::size_t index, const pugi::xml_node& node) {
     std::string label = "level map: " + std::string(kind) + " " + std::to_string(index + 1);
     const std::string_view name = node.attribute("name").value();
     if (!name.empty()) label += " (" + quotedForMessage(name) + ")";
+    const pugi::xml_node parent = node.parent();
+    if (isLayerGroup(parent)) {
+        const std::string_view groupName = parent.attribute("name").value();
+        label += groupName.empty() ? std::string(" in a layer group without a name")
+                                   : " in layer group " + quotedForMessage(groupName);
+    }
     return label;
+}
+
+// False when the node or any group around it is hidden. The climb ends at the first parent that is
+// not a group, so a visible attribute on the map element has no effect.
+bool isShown(pugi::xml_node node) {
+    do {
+        if (std::string_view(node.attribute("visible").value()) == "0") return false;
+        node = node.parent();
+    } while (isLayerGroup(node));
+    return true;
 }
 
 // The text is read as a double first, so "32.0" and "1e1" pass as whole numbers while "1.5" does
@@ -114,8 +139,9 @@
         throw LevelDataError(where + ": the tile layers have more than " +
                              std::to_string(LevelDataLimits::MAX_LAYER_CELLS) + " cells in all");
     }
-    // Only the exact text "0" hides a layer; a missing attribute leaves it visible.
-    layer.visible = std::string_view(node.attribute("visible").value()) != "0";
+    // Only the exact text "0" hides a layer; a missing attribute leaves it visible. The same text on
+    // a group hides every layer inside it.
+    layer.visible = isShown(node);
     layer.gids = readCsv(node, where);
     return layer;
 }
@@ -176,6 +202,25 @@
     return object;
 }
 
+// The next element named `kind` after `at` in document order, or a null node when there is none.
+// Passing the root as `at` gives the first one. Only the root and its group elements are entered,
+// so an element of that name anywhere else is not found. The walk follows the links between nodes
+// instead of recursing, so deeply nested groups cost no stack.
+pugi::xml_node nextInMap(pugi::xml_node at, std::string_view kind, const pugi::xml_node& root) {
+    do {
+        pugi::xml_node next;
+        if (at == root || isLayerGroup(at)) next = at.first_child();
+        // Without a child to enter, the next node is the nearest following sibling, either of this
+        // node or of a group around it. Arriving back at the root means the map is finished.
+        while (!next && at != root) {
+            next = at.next_sibling();
+            at = at.parent();
+        }
+        at = next;
+    } while (at && std::string_view(at.name()) != kind);
+    return at;
+}
+
 } // namespace
 
 TmxProfile TmxProfile::parse(std::string_view xml) {
@@ -209,9 +254,10 @@
     // Passed by reference to each readLayer() call, which adds its own cells: two layers of 100 x
     // 100 bring it to 20000.
     std::size_t cells = 0;
-    // Only direct children of the root are visited, in document order, which is also the order of
-    // the stored layers.
-    for (const pugi::xml_node& node : root.children("layer")) {
+    // Layers are visited in document order, which is also the order of the stored layers. One inside
+    // a group comes between the layers before and after that group.
+    for (pugi::xml_node node = nextInMap(root, "layer", root); node;
+         node = nextInMap(node, "layer", root)) {
         if (map.layers.size() == LevelDataLimits::MAX_LAYERS) {
             throw LevelDataError("level map has more than " + std::to_string(LevelDataLimits::MAX_LAYERS) +
                                  " tile layers");
@@ -221,7 +267,10 @@
     // Declared outside the group loop so that splitting objects over several groups does not raise
     // the limit.
     std::size_t objectCount = 0;
-    for (const pugi::xml_node& groupNode : root.children("objectgroup")) {
+    // Object groups are found the same way as layers. TmxProfile records no visibility for them, so
+    // those inside a hidden group are read as well.
+    for (pugi::xml_node groupNode = nextInMap(root, "objectgroup", root); groupNode;
+         groupNode = nextInMap(groupNode, "objectgroup", root)) {
         ObjectGroup group{groupNode.attribute("name").value(), {}};
         const std::string groupLabel = elementLabel("object group", map.objectGroups.size(), groupNode);
         for (const pugi::xml_node& node : groupNode.children("object")) {
